In the text listing of a page's choices, a label or caption that contains line breaks spills over several output lines, without indentation. The listing should keep each check box, radio group and radio button on one line, so people can read and search it line by line.

WriteChoicesText builds a listing in which indentation carries the structure: a check box or a radio group sits at indent, and each radio button sits two spaces deeper. It writes choice.label and button.caption between quotes exactly as they are. Window text may contain line breaks, and a group's label is the last text in front of it, which can easily be a static text of several lines. Such a break goes straight to the stream, so the rest of the text starts at column 0, and the check mark or the "(disabled)" remark lands on a line that no longer names its choice.

I want to solve this in the text writer and leave the stored ChoiceView alone. The JSON form is written from the same list, and JsonString escapes control characters, so JSON can keep the exact text and has no layout to protect. Using JsonString for the text form as well would keep the output on one line, but it would also escape quotes that the listing prints plainly today, and a person would have to read escape sequences. A space in place of the break reads as the caption does on screen.

With indent set to two spaces, a group labelled "Print\r\non both sides" now gives a line ending in radio group "Print, followed by an unindented line on both sides". With the new behaviour it gives the single line radio group "Print on both sides". A run of breaks such as "\r\n\r\n" counts as one break. A break at the very start or end of the text disappears, so a check box labelled "Collate\r\n" prints as "Collate". Where a space already stands next to the break, no further one is added, so "Print \r\nnow" becomes "Print now".

Text without a carriage return or line feed comes out byte for byte as before, which keeps ordinary listings unchanged. Going through the text byte by byte is safe for UTF-8, because bytes of a multi-byte character never equal either of these two characters. A test should pin down a break in all three positions, namely a check box label, a group label and a button caption. It should also check a doubled break and a trailing one, and that WriteChoicesJson still gives the break in escaped form.

@@ -51,6 +51,24 @@
   }
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
   return label;
+}
+
+// The text form gives each choice and button one line, so a run of line breaks inside a caption
+// becomes a space, unless one stands beside it already: "Print\r\non both sides" gives "Print on
+// both sides". Breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Hidden wins over disabled, so a button that is both is reported as "hidden".
@@ -129,17 +147,17 @@
 void WriteChoicesText(std::ostream& out, const std::vector<ChoiceView>& choices, const std::string& indent) {
   for (const ChoiceView& choice : choices) {
     if (choice.type == "check box") {
-      out << indent << "check box " << choice.id << " \"" << choice.label << "\" "
+      out << indent << "check box " << choice.id << " \"" << OneLine(choice.label) << "\" "
           << (choice.state == "checked" ? "[x]" : choice.state == "indeterminate" ? "[-]" : "[ ]");
       if (!choice.shown || !choice.enabled) out << " (" << ChoiceState(choice.enabled, choice.shown) << ")";
       out << "\n";
       continue;
     }
-    out << indent << "radio group \"" << choice.label << "\"";
+    out << indent << "radio group \"" << OneLine(choice.label) << "\"";
     if (!choice.shown || !choice.enabled) out << " (" << ChoiceState(choice.enabled, choice.shown) << ")";
     out << "\n";
     for (const ChoiceButtonView& button : choice.buttons) {
-      out << indent << "  " << (button.checked ? "(*) " : "( ) ") << button.id << " \"" << button.caption << "\"";
+      out << indent << "  " << (button.checked ? "(*) " : "( ) ") << button.id << " \"" << OneLine(button.caption) << "\"";
       if (!button.shown || !button.enabled) out << " (" << ChoiceState(button.enabled, button.shown) << ")";
       out << "\n";
     }
